When the Targa reader refuses a file or loads only part of it, its notes say too little and are sometimes wrong. A bad size, an unsupported depth, an oversized picture, a short file or a failed allocation is reported without the numbers behind it. A failed read in the header is called a bad image size, and a read error or a stopped load is called a truncated file. These notes should give the figures and the real cause, and a partial picture should say how many rows were read. Present wordings should stay at the front where they are still true, and the same files should load.

The refusals in `LoadTarga` are all fixed strings. By the time the reader gives up it has already worked out the value that made it give up, such as `w` and `h`, `bpp`, or the byte count in `least`, and then it drops that value. Somebody who reads "unsupported type (not 24-bit)" still has to open the file in a hex viewer to learn whether it is 16-bit, 32-bit or simply damaged.

Two of the notes can also be false. `PvInput::get` returns -1 when a byte does not come, so if the header cannot be read, `h` is negative. The test `w <= 0 || h <= 0` then reports "error in Targa header (bad image size)". The file may be perfectly good on a failing disk, yet the note blames its contents.

The second false note is at the end of the load. Any row that comes back shorter than `rowBytes` sets `truncated`, and the note is then always "File appears to be truncated." But `PvInput` stops early for other reasons too: it sets `err` when a read fails, and also when the user escapes the load. Neither says anything about the length of the file.

For the cause I want one small function that takes the `PvInput` and picks the sentence. `ferror` on the stream identifies a real read error. If `err` is set without it, reading was stopped, by the user or by a failed seek. Otherwise the file really ended. The header check and the final note can share this function, so the two places cannot drift apart. It has to run before `fclose(fp)`, and the final note already stands just ahead of that call.

I considered adding the system's error text through `errno`. The stream's error mark persists, however, so a later end of file could be paired with an `errno` left over from something else. A plain "Read error in file." is less detailed but is not misleading, so I stop there.

For the figures I need formatted text, while `fail` and `PVreaderNote` take a finished string. Making `fail` variadic would not help the final note or the `FatalError` call, neither of which goes through `fail`. A helper that formats and returns the text serves all three and leaves `fail` as it is. A printf format attribute, as `SetISTR` has, lets the compiler check the arguments.

Where that text lives matters. The reason for a failed load can be asked for through `PVloadFailure` after the reader has returned, and I have not checked whether the pointer is kept or the text is copied. A local array would be unsafe if the pointer is kept, so the buffer sits at file scope beside `tgaBase` and `tgaFileSize`. Since the component runs one load at a time, a single buffer is enough. At 160 characters it holds the longest of these notes, even with 65535x65535 in it.

The header check needs `bpp` and `desc` to be read before any value is judged, so those two reads move above the size test. The order of the verdicts stays the same: bad size first, then depth, then the pixel limit. The new `in.done()` test comes ahead of them and refuses only when a header byte could not be fetched. Because the file size has already been checked against `TGA_HEADER`, an ordinary file does not trip it.

The short-file refusal has a wrinkle of its own. `PVfileSize` returns 0 both for an empty file and when the size cannot be determined, so a note claiming "0 of the 18 header bytes" would state more than the reader knows. I give 0 its own wording, which names both possibilities, and print the count for sizes from 1 to 17.

Some examples show the difference. A header claiming width 0 and height 40 gives "error in Targa header (bad image size)" today, and the same text followed by "0x40" afterwards. A 1000x1000 picture in a file of 1018 bytes is refused either way, because 1000 bytes are far below a sixteenth of 3000000; the note now ends with "1000 of 3000000 bytes". A 4x10 picture has rows of 12 bytes, so a file of 95 bytes holds six whole rows and five bytes of the seventh. It still loads with the rest zeroed, and the note becomes "File appears to be truncated.  6 of 10 rows read."

The row count goes up only when a row is read in full, so the partly read row is not counted, and neither is an interleaved row that is skipped because it falls past the last picture row. A read error in the pixels still returns the partial picture, as it does now. Turning that into a refusal would change which files load, and the aim here is only to describe them correctly. I keep each old sentence intact at the start of its note where it remains true, so anything that looks for that opening text still finds it.

Tests should pin the full text for a zero dimension, a 32-bit depth, a lowered `pvLimits.maxPixels`, a file shorter than the header and a large claim in a small file. They also need the 95-byte case, checking the return value of 1, the zeroed remainder and the row count. The notes reach the status line only at a non-zero debug level, so the tests have to set `DEBUG` first. Read errors are harder to provoke portably; a stopped load is probably the easier way to exercise the second sentence.

@@ -2,6 +2,9 @@
 // identification field or colour map, so the pixels start at offset 18.
 // Rows are bottom up unless descriptor bit 0x20 is set, and may be stored
 // two- or four-way interleaved.
+// A picture whose rows stop early still loads, the rest of it black, with a
+// note of why they stopped and how many were read.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,29 @@
 
 const char *tgaBase = "";
 long tgaFileSize = 0;
+
+// The text of the last formatted note. It is not a local of the reader: the
+// reason of a failed load may be asked for after the reader has returned.
+char tgaText[160];
+
+// Formats a note into tgaText, over the one before.
+__attribute__((format(printf, 1, 2))) const char *noteText(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(tgaText, sizeof tgaText, fmt, ap);
+  va_end(ap);
+  return tgaText;
+}
+
+// Why `in` gave fewer bytes than it was asked for. Its `err` stands for a
+// failed read, but also for a load the user escaped and for a failed seek;
+// only a failed read leaves the stream's own error mark. Ask before the
+// file is closed.
+const char *stopReason(const PvInput &in) {
+  if (ferror(in.fp)) return "Read error in file.";
+  if (in.err) return "Reading was stopped.";
+  return "File appears to be truncated.";
+}
 
 int fail(FILE *fp, const char *text) {
   PVreaderNote(tgaBase, text);
@@ -50,7 +76,10 @@
   FILE *fp = pv_fopen(path, "r");
   if (!fp) return fail(nullptr, "can't open file");
   tgaFileSize = PVfileSize(fp);
-  if (tgaFileSize < TGA_HEADER) return fail(fp, "file is too short");
+  // PVfileSize gives 0 for an empty file and for a size it cannot tell.
+  if (tgaFileSize == 0) return fail(fp, "file is too short (empty, or its size cannot be told)");
+  if (tgaFileSize < TGA_HEADER)
+    return fail(fp, noteText("file is too short:  %ld of the %ld header bytes", tgaFileSize, TGA_HEADER));
   PvInput in(fp);
 
   in.skip(12);
@@ -58,21 +87,29 @@
   w |= in.get() << 8;
   int h = in.get();
   h |= in.get() << 8;
-  if (w <= 0 || h <= 0) return fail(fp, "error in Targa header (bad image size)");
   int bpp = in.get();
   int desc = in.get();
-  if (bpp != 24) return fail(fp, "unsupported type (not 24-bit)");
+  // A byte that could not be read is -1 and would pass for a bad size.
+  if (in.done()) return fail(fp, noteText("can't read Targa header:  %s", stopReason(in)));
+  if (w <= 0 || h <= 0)
+    return fail(fp, noteText("error in Targa header (bad image size):  %dx%d", w, h));
+  if (bpp != 24)
+    return fail(fp, noteText("unsupported type (not 24-bit):  %d bits a pixel", bpp));
   // 65535 x 65535 pixels fit in no buffer this program may take.
-  if (static_cast<long long>(w) * h > pvLimits.maxPixels) return fail(fp, "Picture too large.");
+  if (static_cast<long long>(w) * h > pvLimits.maxPixels)
+    return fail(fp, noteText("Picture too large.  %dx%d is over the limit of %lld pixels.", w, h,
+                             pvLimits.maxPixels));
 
   size_t rowBytes = static_cast<size_t>(w) * 3;
   // The rows the file holds against what the header claims: three bytes a
   // pixel after the header.
   long long least = static_cast<long long>(rowBytes) * h;
-  if (!PVfileHolds(tgaFileSize - TGA_HEADER, least, least)) return fail(fp, "file too short for its picture size");
+  long long have = tgaFileSize - TGA_HEADER;
+  if (!PVfileHolds(have, least, least))
+    return fail(fp, noteText("file too short for its picture size:  %lld of %lld bytes", have, least));
   unsigned char *pic = PVallocPixels(rowBytes * h);
   if (!pic) {
-    FatalError("couldn't malloc 'pic24'");
+    FatalError(noteText("couldn't malloc 'pic24' (%lld bytes)", least));
     fclose(fp);
     return 0;
   }
@@ -81,6 +118,7 @@
   int interleave = (desc >> 6) & 3;
   if (interleave == 3) interleave = 0;
   bool truncated = false;
+  int whole = 0;  // rows read in full
   for (int i = 0; i < h && !truncated; i++) {
     int r = pictureRow(i, h, interleave);
     if (r >= h) {
@@ -93,6 +131,8 @@
     if (got < rowBytes) {
       memset(row + got, 0, rowBytes - got);
       truncated = true;
+    } else {
+      whole++;
     }
   }
   for (size_t k = 0; k < rowBytes * h; k += 3) {
@@ -100,7 +140,8 @@
     pic[k] = pic[k + 2];
     pic[k + 2] = b;
   }
-  if (truncated) PVreaderNote(tgaBase, "File appears to be truncated.");
+  if (truncated)
+    PVreaderNote(tgaBase, noteText("%s  %d of %d rows read.", stopReason(in), whole, h));
   fclose(fp);
 
   pinfo->pixels = pic;
